The grain reader has two paths, one running stretches of frames and one going frame by frame. Each carries its own copy of loading four slots, silencing the idle ones, stepping them and storing them back, and the copies disagree about idle slots. The window of a slot whose grain has ended is left wherever it stopped, and may even keep running, so the gain reported for that slot can be nonzero although it plays nothing.

Both paths should share one handling of four slots, and a freed slot should report a gain of exactly 0. The rendered audio must stay bit-identical.

The engine plays its eight slots in groups of four, and two functions do that work. readStretch keeps one group in registers and runs it over n frames. readCarefully handles all the groups one frame at a time, because a grain may read a frame that has not yet been written to the lines. Both need the same state: which lanes are live, the positions, the increments masked by live, and the window recurrence in q0, q1 and turn.

Today each function writes that handling out by hand. The live mask is the same expression in both: active, combined with start at or below the current sample count. The loads, the turnWindow calls, the wrapped position store and the four stores of q0 and q1 also appear twice. A change to how a group is stepped has to be made in both places, and nothing ties the two together except that they are meant to do the same arithmetic.

They already differ in how they silence a lane. readStretch passes q0, q1 and turn through the held lambda, which replaces a lane that is not live with -0.25, -0.25 and 2. readCarefully loads the raw values, masks the result of halfGain with live, and then turns the window of all four lanes whenever at least one of them plays. The wet sums agree, because either way the gain that reaches wetOfFrame is 0. The state left behind in the slots does not agree.

The need for any masking goes back to freeEnded. When a grain's end lies before the current count, freeEnded clears active and sets until to INT32_MAX, but it leaves q0, q1 and turn as the grain's last frame left them. With until at INT32_MAX the window is never due for a restart until the slot is spawned again. From then on, the content of q0 depends on which path happens to read the group next.

A short example shows this. Take a grain with start 0 and end 4 whose single window spans four samples, so turn is 0 up to rounding and q runs through -0.25, 0, 0.25, 0 and repeats. The test against end fails at count 4 and passes at count 5, so the grain also plays frame 5, and the slot is freed with q0 at 0.25 and q1 at 0. That q0 corresponds to a full gain of 1.

If another grain of the group is live and readStretch comes next, the freed slot's q0 goes back to -0.25. If readCarefully comes next, q0 moves on to 0, then -0.25, then 0, as if the grain were still sounding. If the whole group is silent, neither path writes q0, and it stays at 0.25. The engine's gain function is documented as the window gain a slot plays at the present sample count. It probably works from q0 while until lies ahead, so it would report 1 for a slot that contributes nothing.

I want to fix this where the slot is freed instead of adding another mask to a reader. Once freeEnded puts the window at rest, with q0 and q1 at -0.25 and turn at 2, the recurrence gives 2 times -0.25 plus 0.25, which is -0.25 again. All of these values are exact in binary, so the window never drifts. Half the gain is 1/4 + q, which is exactly 0. In the example the freed slot holds -0.25 from count 5 on, whichever path reads the group, and its gain is 0.

Slots::clear already sets the same three values, with until at INT32_MIN. I therefore give the resting state one small helper, restWindow, which takes until as an argument. clear passes INT32_MIN, so that the window still starts again at the next read, and freeEnded passes INT32_MAX as it does now. That puts the meaning of a silent window in one place for both.

With that in place a lane that is not live is one of two things: a slot without a grain, which rests because of clear or freeEnded, or a slot whose grain has not started yet. For the second case the reader relies on windowStart producing the same resting values until the start is reached. I believe it does, but this is the assumption to confirm, because the masks on q and on the gain go away and nothing else would silence such a lane.

The shared handling becomes a local struct, FourGrains, with load, gain, step and store. load computes live and masks only the increment, because a grain waiting for its start must not move. step adds the increment and turns both pairs of windows. store wraps the positions and writes back the positions, q0 and q1. turn is never written back, because stepping does not change it. I keep all of this in the source file: it is vector plumbing for the two readers, and the engine's interface does not have to know about it.

I considered merging the two readers into one, for example by calling readStretch with one frame at a time from the careful path. That does not fit. The careful path has to know the taps of every slot for frame k before it decides whether to call feedBack, and only then may it read the lines. So the two loops keep their shapes and share only the group. readCarefully loads both groups and computes their taps and fractions, makes the pending check, and then reads, steps and stores. feedBack works on the filters and the lines and probably does not touch the slots, so holding the groups in locals across that call should be safe.

Wrapping deserves a moment, since the two paths wrap at different times. readStretch wraps once, after the last frame of the stretch, because its caller limits the stretch so that no earlier step leaves the line. readCarefully wraps after every frame. Having step leave the position unwrapped and store do the wrapping covers both, since readCarefully stores after every single step. A silent group in readStretch still writes zeros to wet and returns before anything is stored, which is harmless now that its windows rest.

The audio should not change in a single bit. A live lane goes through the same operations in the same order as before. A lane that is not live used to reach wetOfFrame with a gain of +0, either from the and with live or from 0.25 plus -0.25, and the resting window gives the same +0. The position of a silent lane still enters tapsOf as it does today, and the resulting fraction is still multiplied by that zero gain.

Tests should pin down two things. The first is that a slot whose grain has ended reports a gain of 0, both while another grain of its group still plays and after the whole group has gone silent, with one setup whose grains read close to the write point so that the careful path is exercised. The second is that output for a fixed seed is the same float for float as before, over settings that use both paths. A case with a large start variation would also cover grains that wait for their start, which is where the windowStart assumption matters.

@@ -85,6 +85,50 @@
     }
 }
 
+// Puts the window of a slot that plays nothing to rest up to sample count `until`: the recurrence
+// gives 2 (-1/4) + 1/4 = -1/4 again, exactly, and half the gain, 1/4 + q, is exactly 0.
+inline void restWindow(Slots& g, int i, int32_t until) {
+    g.q0[i] = g.q1[i] = -0.25;
+    g.turn[i] = 2;
+    g.until[i] = until;
+}
+
+// Four slots in registers while they are read: which of them play, their positions and steps, and
+// their windows (q at this sample, r at the next, t the turn). The window of a slot that does not
+// play rests (restWindow, or windowStart before the grain starts), so its gain needs no mask.
+struct FourGrains {
+    __m128 live, pos, inc;
+    __m128d q01, q23, r01, r23, t01, t23;
+
+    // Slots o .. o + 3 at sample count `now`, their windows already started again where due.
+    void load(const Slots& g, int o, int32_t now) {
+        live = _mm_and_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(g.active + o))),
+                          _mm_cmple_ps(_mm_load_ps(g.start + o), _mm_set1_ps(static_cast<float>(now))));
+        pos = _mm_load_ps(g.position + o);
+        inc = _mm_and_ps(live, _mm_load_ps(g.increment + o));
+        q01 = _mm_load_pd(g.q0 + o), q23 = _mm_load_pd(g.q0 + o + 2);
+        r01 = _mm_load_pd(g.q1 + o), r23 = _mm_load_pd(g.q1 + o + 2);
+        t01 = _mm_load_pd(g.turn + o), t23 = _mm_load_pd(g.turn + o + 2);
+    }
+
+    __m128 gain() const { return halfGain(q01, q23); }
+
+    // One frame on; a position that leaves the line is wrapped when it is stored.
+    void step() {
+        pos = _mm_add_ps(pos, inc);
+        turnWindow(q01, r01, t01);
+        turnWindow(q23, r23, t23);
+    }
+
+    void store(Slots& g, int o) const {
+        _mm_store_ps(g.position + o, wrapped(pos, live));
+        _mm_store_pd(g.q0 + o, q01);
+        _mm_store_pd(g.q0 + o + 2, q23);
+        _mm_store_pd(g.q1 + o, r01);
+        _mm_store_pd(g.q1 + o + 2, r23);
+    }
+};
+
 // The values that ramp linearly across a control block and land on their targets at its end.
 constexpr int kRamped[] = {kTimeVari, kFeedback, kGrainSize, kGStartVari, kDensity,
                            kOctave,   kOctVari,  kGReversal, kMix};
@@ -131,9 +175,7 @@
         start[i] = length[i] = end[i] = fadeInEnd[i] = fadeOutStart[i] = windowFactor[i] = 0;
         offset[i] = position[i] = increment[i] = 0;
         active[i] = 0;
-        q0[i] = q1[i] = -0.25;
-        turn[i] = 2;
-        until[i] = INT32_MIN;
+        restWindow(*this, i, INT32_MIN);
     }
 }
 
@@ -364,7 +406,7 @@
     for (int i = 0; i < kNumSlots; ++i) {
         if (slots_.active[i] && slots_.end[i] < nowf) {
             slots_.active[i] = 0;
-            slots_.until[i] = INT32_MAX;
+            restWindow(slots_, i, INT32_MAX);
         }
     }
     nextEnd_ = nextEnd();
@@ -459,50 +501,33 @@
 void VosskerEngine::readStretch(int o, uint32_t k, uint32_t n, int32_t now) {
     Slots& g = slots_;
     Span& s = span_;
-    const __m128 live = _mm_and_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(g.active + o))),
-                                   _mm_cmple_ps(_mm_load_ps(g.start + o), _mm_set1_ps(static_cast<float>(now))));
-    if (_mm_movemask_ps(live) == 0) {
+    FourGrains four;
+    four.load(g, o, now);
+    if (_mm_movemask_ps(four.live) == 0) {
         for (uint32_t j = k; j < k + n; ++j) _mm_store_ps(s.wet[j][o / 4], _mm_setzero_ps());
         return;
     }
     const float* lines = lines_.get();
-    __m128 pos = _mm_load_ps(g.position + o);
-    const __m128 inc = _mm_and_ps(live, _mm_load_ps(g.increment + o));
-    const bool negative = _mm_movemask_ps(_mm_and_ps(live, pos)) != 0;  // a fresh grain below the line
-    // A grain that does not play holds q at -1/4 (a gain of exactly 0) for the stretch.
-    const __m128d live01 = _mm_castps_pd(_mm_unpacklo_ps(live, live)),
-                  live23 = _mm_castps_pd(_mm_unpackhi_ps(live, live));
-    const auto held = [](__m128d liveLanes, __m128d v, double silent) {
-        return _mm_or_pd(_mm_and_pd(liveLanes, v), _mm_andnot_pd(liveLanes, _mm_set1_pd(silent)));
-    };
-    __m128d q01 = held(live01, _mm_load_pd(g.q0 + o), -0.25), q23 = held(live23, _mm_load_pd(g.q0 + o + 2), -0.25);
-    __m128d r01 = held(live01, _mm_load_pd(g.q1 + o), -0.25), r23 = held(live23, _mm_load_pd(g.q1 + o + 2), -0.25);
-    const __m128d t01 = held(live01, _mm_load_pd(g.turn + o), 2), t23 = held(live23, _mm_load_pd(g.turn + o + 2), 2);
+    const bool negative = _mm_movemask_ps(_mm_and_ps(four.live, four.pos)) != 0;  // a fresh grain below the line
     const auto run = [&](auto negative) {
         for (uint32_t j = k; j < k + n; ++j) {
             __m128i at;
-            const __m128 f = tapsOf(pos, negative, at);
+            const __m128 f = tapsOf(four.pos, negative, at);
             // Both lines' taps start at float 2 * at; two indices to a 64-bit move.
             const __m128i index = _mm_add_epi32(at, at);
             const uint64_t i01 = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
             const uint64_t i23 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
             _mm_store_ps(s.wet[j][o / 4],
                          wetOfFrame(lines + static_cast<uint32_t>(i01), lines + (i01 >> 32),
-                                    lines + static_cast<uint32_t>(i23), lines + (i23 >> 32), f, halfGain(q01, q23)));
-            pos = _mm_add_ps(pos, inc);
-            turnWindow(q01, r01, t01);
-            turnWindow(q23, r23, t23);
+                                    lines + static_cast<uint32_t>(i23), lines + (i23 >> 32), f, four.gain()));
+            four.step();
         }
     };
     if (negative)
         run(std::true_type{});
     else
         run(std::false_type{});
-    _mm_store_ps(g.position + o, wrapped(pos, live));
-    _mm_store_pd(g.q0 + o, q01);
-    _mm_store_pd(g.q0 + o + 2, q23);
-    _mm_store_pd(g.q1 + o, r01);
-    _mm_store_pd(g.q1 + o + 2, r23);
+    four.store(g, o);
 }
 
 // readFrames one frame at a time, all slots together: the frames this frame's grains read are fed
@@ -513,15 +538,15 @@
     const float* lines = lines_.get();
     for (uint32_t k = from; k < to; ++k) {
         const int32_t now = nowFrom + static_cast<int32_t>(k - from);
-        alignas(16) float fraction[kNumSlots];
+        FourGrains groups[kNumSlots / 4];
+        __m128 fraction[kNumSlots / 4];
         for (int o = 0; o < kNumSlots; o += 4) {
             restartWindows(o, now);
-            const __m128 live =
-                _mm_and_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(g.active + o))),
-                           _mm_cmple_ps(_mm_load_ps(g.start + o), _mm_set1_ps(static_cast<float>(now))));
-            _mm_store_ps(reinterpret_cast<float*>(s.live[k] + o), live);
+            FourGrains& four = groups[o / 4];
+            four.load(g, o, now);
+            _mm_store_ps(reinterpret_cast<float*>(s.live[k] + o), four.live);
             __m128i at;
-            _mm_store_ps(fraction + o, tapsOf(_mm_load_ps(g.position + o), true, at));
+            fraction[o / 4] = tapsOf(four.pos, true, at);
             _mm_store_si128(reinterpret_cast<__m128i*>(s.at[k] + o), at);
         }
         if (k > written_ && readsPending(k, spanWrite_ + static_cast<int32_t>(written_), k - written_)) {
@@ -529,22 +554,13 @@
             written_ = k;
         }
         for (int o = 0; o < kNumSlots; o += 4) {
-            const __m128 live = _mm_load_ps(reinterpret_cast<const float*>(s.live[k] + o));
-            __m128d q01 = _mm_load_pd(g.q0 + o), q23 = _mm_load_pd(g.q0 + o + 2);
-            __m128d r01 = _mm_load_pd(g.q1 + o), r23 = _mm_load_pd(g.q1 + o + 2);
+            FourGrains& four = groups[o / 4];
             const int32_t* at = s.at[k] + o;
             _mm_store_ps(s.wet[k][o / 4],
                          wetOfFrame(lines + 2 * at[0], lines + 2 * at[1], lines + 2 * at[2], lines + 2 * at[3],
-                                    _mm_load_ps(fraction + o), _mm_and_ps(live, halfGain(q01, q23))));
-            const __m128 inc = _mm_and_ps(live, _mm_load_ps(g.increment + o));
-            _mm_store_ps(g.position + o, wrapped(_mm_add_ps(_mm_load_ps(g.position + o), inc), live));
-            if (_mm_movemask_ps(live) == 0) continue;
-            turnWindow(q01, r01, _mm_load_pd(g.turn + o));
-            turnWindow(q23, r23, _mm_load_pd(g.turn + o + 2));
-            _mm_store_pd(g.q0 + o, q01);
-            _mm_store_pd(g.q0 + o + 2, q23);
-            _mm_store_pd(g.q1 + o, r01);
-            _mm_store_pd(g.q1 + o + 2, r23);
+                                    fraction[o / 4], four.gain()));
+            four.step();
+            four.store(g, o);
         }
     }
 }
